When the output name leads to a file that does not exist yet, OutputTarget::of reports no problem even if the file's folder is missing, is not a folder, cannot be reached or does not let the user create files. An empty name passes too. The user then learns of the mistake only when the export tries to write, which may be after long work. OutputTarget::of should refuse these names at once, with a problem text that names the folder at fault, or says that the name is empty. Existing files and new files in usable folders should be accepted as today.

The header promises that problem says why nothing can be written there, and that it is empty when something can. The loop at the end of OutputTarget::of does not keep that promise for files that do not exist yet. Its first condition joins two different cases: lstat failing, and lstat finding something that is not a symbolic link. Both return Kind::File with an empty problem. In the second case there is something at the path, but in the first there is only a name, and nothing asks whether a file could be created under it. An empty name ends in the same place, because lstat fails on it as well.

Take the name "exports/run1.csv" when there is no folder exports. Today lstat fails on the first turn of the loop, and the result is Kind::File with path "exports/run1.csv" and an empty problem. With the change the result carries the problem "its folder exports does not exist". For a link latest.csv that leads to /mnt/gone/latest.csv, where /mnt/gone is missing, the second turn of the loop fails on the target and today accepts it. With the change the problem reads "its folder /mnt/gone does not exist", which tells the user where the link leads, something the typed name alone does not show.

I split the joined condition, so that only a failing lstat leads to the new question about the folder. If lstat succeeds and finds no link, the function returns exactly what it returns today. This matters for an existing file in a folder that takes no new files: whether it can still be overwritten depends on how the writer replaces it, which I would have to check elsewhere, so I do not judge that case here. The order of the link checks also stays, so a link is still judged before its target is looked at.

The other way would be to try creating the file and remove it again. That gives the most certain answer, but a function that only classifies a name should not touch the disk, and a leftover empty file would be worse than a late error. Looking at the folder with stat and then asking for write and search permission answers the common cases without side effects. The answer can go out of date before the export starts, so the writer must still handle its own failures; this is an early message and not a guarantee.

For the permission question I prefer faccessat with AT_EACCESS to plain access, because access judges by the real user, while creating a file goes by the effective one. I take the folder from QFileInfo::path rather than absolutePath, so that the message repeats the folder as the user wrote it and the system resolves any ".." itself. For a bare name such as "run1.csv" that gives ".", the current folder, which is what should be tested. The encoded folder name lives in a local variable, so that no temporary is destroyed between the failing stat and the reading of errno.

A few edge cases follow from this. A name with a trailing slash, such as "notes.txt/" where notes.txt is a regular file, makes lstat fail; its folder part is "notes.txt", so the problem says that this is not a folder. If a file stands further up the path, stat sets ENOTDIR, which gets its own text. Any other stat error says that the folder cannot be reached. The empty name is refused right after the check for "-", because a message about its folder would have no folder to name.

Tests should pin down a missing folder, a regular file in place of the folder, a folder without write permission, a link into a missing folder, and the empty name, each with a non-empty problem. The permission case has to be skipped for root, who passes that check anyway. Just as important are the names that must keep an empty problem: a new file in a writable folder, an existing file, and a link to a missing file whose folder is usable, where path must still be the link's target. Callers probably show problem to the user as it is, so the new texts, except "… is not a folder", keep the same "its …" manner as the neighbouring ones.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,35 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Why a file that does not exist yet cannot be created at path, going by the folder it
+// would stand in; empty when that folder is there and takes new files.
+QString creationProblem(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("its folder %1 does not exist").arg(folder);
+        if (errno == ENOTDIR)
+            return QStringLiteral("its folder %1 lies under something that is not a folder")
+                .arg(folder);
+        return QStringLiteral("its folder %1 cannot be reached").arg(folder);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // By the effective user, as creating the file will go.
+    if (::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("its folder %1 does not let you create files").arg(folder);
+    return {};
+}
+
 } // namespace
 
 OutputTarget OutputTarget::of(const QString& named) {
     if (named == QLatin1String("-"))
         return {Kind::StandardOutput, {}, {}};
+    if (named.isEmpty())
+        return refused(named, QStringLiteral("its name is empty"));
     struct stat status {};
     // Devices and FIFOs by what the name leads to, as the system's open() follows it
     // (/dev/stdout is a link into /proc that only open() can follow).
@@ -45,10 +71,17 @@
         if (S_ISSOCK(status.st_mode))
             return refused(named, QStringLiteral("it is a socket"));
     }
-    // A file: the name its links lead to, which may not exist yet.
+    // A file: the name its links lead to, which may not exist yet if its folder lets it be
+    // created.
     QString path = named;
     for (int links = 0; links < mostLinks; ++links) {
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            const QString why = creationProblem(path);
+            if (!why.isEmpty())
+                return refused(named, why);
+            return {Kind::File, path, {}};
+        }
+        if (!S_ISLNK(status.st_mode))
             return {Kind::File, path, {}};
         if (!safeToFollow(path, status))
             return refused(named, QStringLiteral("it is a symbolic link that another user made "
